When a version-300 document is converted, a table that the current type does not define is copied across, but it loses part of what belongs to it. Its own header, description and attributes are dropped, and it may be left without an XML name or with one that another table already uses. If the old document opened on that table and the table is visible, the converted one should still open on it. Please bring all of this over and give the table a distinct XML name. A converted user column should likewise avoid an XML name already taken, even when its numbered name is in use too.

The gap is in the loop of V3Converti that handles tables the current schema does not make. It constructs a fresh ZDTabDati of the same type and sets a chosen list of properties on it: names, save flags, visibility, order, protection, key field, views, rows and example rows. The comment above the loop says the table is copied over as it was read, but that list is shorter than what a ZelDataUnit holds. Whatever is not in the list keeps the default of a new unit.

Three of the missing properties matter to a person who added the table. The first is the header: GetHeader falls back to the name when no header was set, so a table that used to show its own header shows its bare name after the conversion. The second is the description, which simply ends up empty. The third is the record of numbered attributes. Nothing in the loop reports any of this, so the loss is silent.

The XML name is a different problem. SetNomiLetti stores both names exactly as given, so an empty XML name in the old table stays empty in the new document. Conversione_DefinizioniComeLette already says that old files name no column for XML, and the same is probably true of their tables. The opposite case is possible as well: the old table may carry an XML name that a table of the current schema now uses. A lookup by XML name then has two candidates, and one of the two tables becomes unreachable that way.

Column names have a smaller version of the same weakness. When the name of a user column is empty or taken, the code adds an underscore and the column number, and then stores the result without asking whether that name is free. The fix for tables needs the same naming rule, so it makes sense to settle both with one small function, nomeXMLConNumero. Its first attempt builds exactly the text that the column code builds today. Only a later attempt adds a further number.

For the copy I considered CopyAllFrom, which ZDTabDati offers. I prefer to keep the explicit list and extend it. CopyAllFrom probably takes more than I want here, and I would have to check what it does with run-time state before trusting it with a table from another document. With a helper, copiaTabella, the loop only decides which tables to copy, and the helper decides what a copy consists of. The properties copied today stay in it, in the same order.

I deliberately leave out the links to other tables: GetColonneSeguono, GetCopiaDi and GetEsempiDi. They are not copied today either. A table that follows the columns of another one would be tied to a table whose columns now come from the current schema, and the next column change there could replace the definitions of the copy. Keeping the copy independent protects its texts, which is the purpose of this loop.

The header is taken through GetHeaderProprio and not through GetHeader. GetHeader would return the name for a table without a header, and storing that would freeze the name as a header. I also call SetHeader only when there is a text to set, so a table without its own header goes through the same steps as now. The attributes are copied as a whole record. If an attribute of some type holds a field number, the earlier renumbering should have dealt with it, but that still has to be checked.

The XML name has to be settled before AddZelDataUnit, because afterwards GetZelDataUnitFromNameXml would find the copy itself and report a clash. At that point the tables of the new schema exist and so do the copies made earlier in the loop, so two copied tables cannot end up with the same name unnoticed. I compare without regard to case, since two names that differ only in case are easy to confuse. The visible name is left untouched.

Take a copied table of type 205 with the name "Notes", the header "Meeting notes" and no XML name. Today the converted table answers "Notes" to GetHeader and an empty string to GetNameXML. With the new code GetHeader gives "Meeting notes" and the XML name becomes "Notes", assuming that SetNameXML leaves such a plain word alone. If another table already has "Notes" as its XML name, the copy gets "Notes_205" instead.

For columns, take a user column numbered 5002 whose field name is "Note", in a table where "Note" and "Note_5002" are both taken. Today it is stored as "Note_5002", a duplicate. The new loop tries "Note", then "Note_5002", and stores "Note_5002_2". When "Note_5002" is free the result is the same as before, which matters because the conversion of version-2 files uses this function too. Both setters may clean or shorten what they receive, and in that case a suffix might never take effect. I therefore limit the search to 1000 attempts and keep the last name, so that an odd file cannot hang the conversion.

The start table follows the same idea. If the old document opened on a table that is only now copied, the converted one should open on it too. I set it inside the loop, only for a copied table that is visible and whose type equals GetStartTable of the old document. When the old start table is one that the current type makes itself, nothing changes, so the application type keeps its own choice there. Whether a version-300 file always stores this value is not certain; without it the condition is simply not met.

A test should convert a document holding one extra table with header, description and an attribute, and compare all three with the old table, together with its rows and example rows. It should cover an empty XML name, a name already used by a schema table, and two extra tables with equal names. A separate case should pin the start table for a visible and a hidden copy. For columns, the case with both "Note" and "Note_5002" taken belongs beside one where only "Note" is taken, so that the existing numbered name stays fixed.

@@ -1,7 +1,8 @@
 // The conversion of a document read from a version-300 file. The old
 // document, read with its own tables, is first brought to the field numbers
 // of version 400; a new document of the same type is then made with the
-// current schema, the old tables are merged into it and the new document
+// current schema, the old tables are merged into it, a table the schema does
+// not make is copied with its header, description and attributes, and the new document
 // takes the old one's place. The language of the new document is asked in
 // the windows (INuovaCartella); batch runs take the program's setting.
 #include "base/document/storagetype.h"
@@ -31,6 +32,19 @@
 // version-300 base data.
 const char *const kPlacement300[] = {"PosLeft", "PosTop", "PosRight", "PosBottom", "IsMaximized"};
 
+// How many numbered XML names are tried before the last one is kept.
+constexpr int kProveNomeXML = 1000;
+
+// The XML name to try for a table or column whose own one is empty or
+// taken: its number is added, from the second attempt on the attempt's too.
+QString nomeXMLConNumero(const QString &name, qint64 number, int attempt)
+{
+    QString text = name + QLatin1Char('_') + QString::number(number);
+    if (attempt > 1)
+        text += QLatin1Char('_') + QString::number(attempt);
+    return text;
+}
+
 // Whether a row of from with texts has no row of the same texts in to.
 bool righeMancanti(const RigaList &from, const RigaList &to)
 {
@@ -65,6 +79,43 @@
         msg->SetMsgDisplay(true);
         msg->Aggiungi(text, static_cast<ZelCartella *>(nullptr));
     }
+}
+
+// Gives a table not yet added to the document an XML name that no table of
+// the document has: its own, else its name, with a number when taken.
+void mettiNomeXMLTabella(const ZelCartella *document, ZDTabDati *table)
+{
+    if (table->GetNameXML().isEmpty())
+        table->SetNameXML(table->GetName());
+    const QString own = table->GetNameXML();
+    for (int n = 1; n <= kProveNomeXML
+                    && (table->GetNameXML().isEmpty()
+                        || document->GetZelDataUnitFromNameXml(table->GetNameXML(), Qt::CaseInsensitive));
+         ++n)
+        table->SetNameXML(nomeXMLConNumero(own, table->GetTipoDataUnit(), n));
+}
+
+// A copy of a table of the old document, made for the new one. Its links to
+// other tables are not taken: those have the columns of the current schema.
+ZDTabDati *copiaTabella(ZelCartella *nuova, const ZDTabDati &from)
+{
+    auto *copy = new ZDTabDati(nuova, from.GetTipoDataUnit());
+    copy->SetNomiLetti(from.GetName(), from.GetNameXML());
+    mettiNomeXMLTabella(nuova, copy);
+    if (!from.GetHeaderProprio().isEmpty())
+        copy->SetHeader(from.GetHeaderProprio());
+    copy->SetDescrizione(from.GetDescrizione());
+    copy->SetAttributes(from.GetAttributes());
+    copy->SetSaveData(from.IsSaveData());
+    copy->SetSaveStructure(from.IsSaveStructure());
+    copy->SetVisible(from.IsVisible());
+    copy->SetOrdine(from.GetOrdine());
+    copy->SetTabProtetta(from.IsTabProtetta());
+    copy->NrCampoChiaveSet(from.GetNrCampoChiave());
+    copy->SetVisteList(from.GetVisteList());
+    copy->SetRighe(*from.GetRigaList());
+    copy->SetRigheEsempi(*from.GetRigaListEsempi());
+    return copy;
 }
 
 } // namespace
@@ -150,23 +201,15 @@
     segnalaTabelleProtette(nuova, vecchia);
     // A table the current schema does not make (a type without a schema of
     // its own, or a table added by the user) would be lost in the merge: it
-    // is copied over as it was read.
+    // is copied over as it was read, under an XML name of its own, and the
+    // new document opens on it when the old one did.
     for (int i = 0; i < vecchia->GetZelDataUnitCount(); ++i) {
         const auto *from = qobject_cast<ZDTabDati *>(vecchia->GetZelDataUnitAt(i));
         if (!from || from->GetTipoDataUnit() == ZelDataUnit::TIPO_SYSKEY || nuova->GetZelDataUnit(from->GetTipoDataUnit()))
             continue;
-        auto *copy = new ZDTabDati(nuova, from->GetTipoDataUnit());
-        copy->SetNomiLetti(from->GetName(), from->GetNameXML());
-        copy->SetSaveData(from->IsSaveData());
-        copy->SetSaveStructure(from->IsSaveStructure());
-        copy->SetVisible(from->IsVisible());
-        copy->SetOrdine(from->GetOrdine());
-        copy->SetTabProtetta(from->IsTabProtetta());
-        copy->NrCampoChiaveSet(from->GetNrCampoChiave());
-        copy->SetVisteList(from->GetVisteList());
-        copy->SetRighe(*from->GetRigaList());
-        copy->SetRigheEsempi(*from->GetRigaListEsempi());
-        nuova->AddZelDataUnit(copy);
+        nuova->AddZelDataUnit(copiaTabella(nuova, *from));
+        if (from->IsVisible() && from->GetTipoDataUnit() == quint32(vecchia->GetStartTable()))
+            nuova->SetStartTable(vecchia->GetStartTable());
     }
     Conversione_LasciaFuori(nuova, oldColumns);
     if (ZelAction *action = nuova->GetZelAction()) {
@@ -241,10 +284,13 @@
                 continue;
             TipoColonna named;
             named.SetNomeCampoXML(column.nomeCampo.isEmpty() ? QString::number(column.nrCampoDati) : column.nomeCampo);
+            const QString own = named.nomeCampoXML;
             qint32 taken = 0;
-            if (named.nomeCampoXML.isEmpty()
-                || views.GetDefinizioneColonne().NomeCampoXMLGetNcd(named.nomeCampoXML, taken, false))
-                named.SetNomeCampoXML(named.nomeCampoXML + QLatin1Char('_') + QString::number(column.nrCampoDati));
+            for (int n = 1; n <= kProveNomeXML
+                            && (named.nomeCampoXML.isEmpty()
+                                || views.GetDefinizioneColonne().NomeCampoXMLGetNcd(named.nomeCampoXML, taken, false));
+                 ++n)
+                named.SetNomeCampoXML(nomeXMLConNumero(own, column.nrCampoDati, n));
             views.SetColonnaParametro(column.nrCampoDati, TipoColonna::ColNomeCampoXML, named.nomeCampoXML);
         }
         if (views.count() > 0)
